Setting the Dorna dump object with `--uuid` always activates it at once, so an administrator cannot choose the object for the next boot without also switching the running host to it. Please add a `--configure-only` flag (short form `-c`) that configures the given UUID and leaves activation out. The flag makes sense only together with `--uuid`, so without it the command should fail with a clear message. A UUID that names no existing, fully allocated dump object should also be refused before it is recorded. Plain `--uuid` must behave as it does now.

The `--uuid` branch calls `storage.SetDiagnosticDorna(input->GetParameter("uuid"), true)`. The second parameter of that method is named `activate`, and the literal `true` means that this command never asks for anything but configuration plus activation. The storage service keeps two separate notions for each kind of dump target: the active one, which is in use now, and the configured one, which is recorded for the next boot. The command gives no way to set the second while leaving the first alone.

That matters when someone prepares a host for a planned reboot. They may want the next boot to use a new dump object while the running kernel keeps the target it has. The capability already sits behind the `activate` parameter, so what is missing is a way to express it on the command line, not new storage work.

I add a flag named `configure-only` with the short form `c`, declared like the neighbouring `unconfigure` flag and optional like it. A flag fits better than a boolean parameter such as `--activate=false`, because an activation option would look like a second spelling of `--enable` and would raise the question of what `--activate=true` means without a UUID. The name says what the user gets, and leaving it out keeps the present default. The short forms in the option list near it are `U` and `u`, so `c` does not clash with those. Whether the command framework reserves `c` globally still has to be checked.

In `ExecuteInternal` the flag is read next to `unconfigure` and `smart`, before `Guard`, and is captured by reference in the same way. The comment there counts three values read early, so it has to say four. In the `--uuid` branch the literal becomes `!configureOnly`. A single call still serves both cases, which avoids a second branch that would duplicate the lookup of the parameter.

The flag has no meaning without `--uuid`, so that combination needs its own rule: `configureOnly && !hasUuid` fails with "--configure-only can be specified only with --uuid." I place it right after the `--smart` rule and before the check for a missing action. If it came later, `--configure-only` alone would be answered with "Please specify an action (--enable or --unconfigure).", which does not mention the option that the user actually needs.

The same rule covers `--unconfigure --configure-only` and `--enable=true --configure-only`, because neither carries a UUID. With `--unconfigure --uuid X --configure-only`, the new rule passes and the existing one answers "--unconfigure cannot be combined with --uuid." That is the right complaint, since those two options conflict whether or not the new flag is present.

Leaving activation out has a side effect that I want to handle. When an object is activated immediately, a mistyped UUID probably shows up as an error from the storage call. When it is only recorded, the mistake could stay hidden until the next boot, and the host might then have no working dump target just when it crashes. So with `--configure-only` the command verifies the object first.

`DiagnosticDornaImpl` already answers that question. It is constructed from a UUID, and its `IsValid(bool checkHeader)` tells whether the object exists in the Dorna storage, while passing `true` also requires that it was fully allocated. I wrap this in a small file-local function, `CanServeAtNextBoot`. The alternative is to walk the list from `GetPotentialDiagnosticDornas` and compare UUID strings, but that would make the result depend on how the user typed the UUID, for instance in upper or lower case, and it would not check allocation unless each match were asked anyway.

This test runs last among the checks, where the earlier rule guarantees that `configureOnly` implies a UUID, and it fails before `SetDiagnosticDorna` is reached. I do not apply it to plain `--uuid`. Doing so could turn a call that succeeds today into a failure or change the error text that it gives, and activation already exercises the object there.

Take `--uuid 52c1a7e0-9b1d-4c6e-8f20-3d5a1b7c9e44`. Under the present lines the storage call receives that string and `true`. Under the new lines `configureOnly` is false, so `!configureOnly` is still `true` and the call is identical. With `--configure-only` added and a fully allocated object behind the UUID, the call receives the same string and `false`. If no such object exists, `IsValid(true)` answers false, the command reports "--configure-only needs the UUID of an existing, fully allocated Dorna dump object.", and nothing is configured.

Tests should pin down the second argument of `SetDiagnosticDorna` with and without the flag, and the message for `--configure-only` alone, with `--enable=true` and with `--unconfigure`. They should also cover an unknown UUID and a partly allocated object, and confirm that neither gets as far as the storage call. The comment at the top of the source lists the options that are checked together, so it needs to include the new one, and the comment that speaks of `--uuid` alone needs to allow for the flag beside it.

@@ -1,9 +1,11 @@
 /*
  * Implements an operation that activates, deactivates, selects or unconfigures the diagnostic
- * Dorna dump object. ExecuteInternal first checks the combination of --enable, --smart, --uuid and
- * --unconfigure in a fixed order, failing at the first rule broken. It then takes exactly one
- * branch: an --enable value, a --uuid, or unconfiguration. Only the checks that follow
- * Preference_Init run before storage is changed.
+ * Dorna dump object. ExecuteInternal first checks the combination of --enable, --smart, --uuid,
+ * --configure-only and --unconfigure in a fixed order, failing at the first rule broken. It then
+ * takes exactly one branch: an --enable value, a --uuid, or unconfiguration. --configure-only
+ * modifies the --uuid branch: the object is recorded for the next boot but not activated now, so
+ * the checks also make sure that it is usable. Only the checks that follow Preference_Init run
+ * before storage is changed.
  */
 #include "coredump/KernelDumpDornaSet.h"
 
@@ -11,6 +13,18 @@
 #include "kernctl/Storage.h"
 
 namespace OstrelCli::System {
+
+namespace {
+
+// Whether `uuid` names a Dorna dump object that is fit to be recorded for the next boot: it exists
+// in the Dorna storage and is fully allocated. Without an activation now, a bad UUID could
+// otherwise go unnoticed until that boot.
+bool CanServeAtNextBoot(const std::string& uuid) {
+    const KernCtl::Storage::DiagnosticDornaImpl dorna(uuid);
+    return dorna.IsValid(true);
+}
+
+}  // namespace
 
 std::shared_ptr<KernelDumpDornaSet> KernelDumpDornaSet::New() {
     return AdoptSelf(std::shared_ptr<KernelDumpDornaSet>(new KernelDumpDornaSet));
@@ -38,6 +52,11 @@
              false)
         .Add("uuid", CallSpec::PARAM_STRING, "U", "The UUID of the Dorna dump object to use.",
              false)
+        .Add("configure-only", CallSpec::PARAM_FLAG, "c",
+             "This flag can be used only with --uuid. It will cause the dump object to be "
+             "configured for the next boot without being activated now. The dump object must "
+             "exist and be fully allocated.",
+             false)
         .Add("unconfigure", CallSpec::PARAM_FLAG, "u", "Unconfigure the current Dorna dump object.",
              false);
 }
@@ -47,7 +66,8 @@
 }
 
 void KernelDumpDornaSet::ExecuteInternal(InputPtr input, OutputPtr output) {
-    // These three are read before Guard and captured by reference; --uuid is read inside.
+    // These four are read before Guard and captured by reference; --uuid is read inside.
+    const bool configureOnly = input->IsFlagSet("configure-only");
     const bool unconfigure = input->IsFlagSet("unconfigure");
     const bool smart = input->IsFlagSet("smart");
     const bool hasEnable = input->HasParameter("enable");
@@ -66,15 +86,27 @@
         if (smart && (!hasEnable || !input->GetParameterBool("enable"))) {
             return Fail(*output, "--smart can be specified only with --enable=true.");
         }
+        // This check also comes before the no-action check, so `--configure-only` alone reports
+        // this message. Without --uuid, the flag fails here beside --enable or --unconfigure too.
+        if (configureOnly && !hasUuid) {
+            return Fail(*output, "--configure-only can be specified only with --uuid.");
+        }
         // Past this check at least one of --enable, --uuid or --unconfigure is given, so the
         // branches below always find an action.
         if (!hasEnable && !unconfigure && !hasUuid) {
             return Fail(*output, "Please specify an action (--enable or --unconfigure).");
         }
-        // With --enable already excluded above, this leaves --uuid alone or --unconfigure alone
-        // for the last two branches.
+        // With --enable already excluded above, this leaves --uuid (with or without
+        // --configure-only) or --unconfigure alone for the last two branches.
         if (unconfigure && hasUuid) {
             return Fail(*output, "--unconfigure cannot be combined with --uuid.");
+        }
+        // --configure-only implies --uuid by now. Plain --uuid is not checked here, because it
+        // activates the object right away.
+        if (configureOnly && !CanServeAtNextBoot(input->GetParameter("uuid"))) {
+            return Fail(*output,
+                        "--configure-only needs the UUID of an existing, fully allocated Dorna "
+                        "dump object.");
         }
         if (hasEnable) {
             if (!input->GetParameterBool("enable")) {
@@ -85,7 +117,9 @@
                 storage.ActivateDiagnosticDorna();
             }
         } else if (hasUuid) {
-            storage.SetDiagnosticDorna(input->GetParameter("uuid"), true);
+            // The object is configured in either case; --configure-only leaves out activating it
+            // now.
+            storage.SetDiagnosticDorna(input->GetParameter("uuid"), !configureOnly);
         } else {
             // Deactivation runs before unconfiguration, so an active object is deactivated before
             // it is unconfigured.
